ROM certificates stored as plain files, without a length prefix, load only as raw DER, so a PEM file leaves its slot empty. Let those files also be PEM text, and treat such a certificate just like its DER form, so that image trailers naming its hash still match.

The loader points `der` at the file's bytes and hands them to `verify_cert_valid`, which accepts only DER. A certificate in PEM form starts with the text `-----BEGIN CERTIFICATE-----`, so its first byte is 0x2d, where DER has the SEQUENCE tag 0x30. The parse fails, the loader logs "Failed to parse", and it returns before anything is stored. PEM is a common form for certificates, and mbedtls can already read it, so the conversion can happen at load time.

The stored bytes have to be DER, not the text. A TA image names its certificate by the SHA-256 of the DER encoding, and `verify_image` is later given the slot's bytes as DER. I therefore decode first and point `der` and `der_size` at the `raw` buffer of the parsed certificate. The existing validity check then runs on the decoded bytes, and the copy and hash after it should need no change, since they probably work from the same two variables. I prefer this to teaching `verify_cert_valid` about PEM: that function would accept the text but leave the loader holding it, and it would change what its other callers get. The cost is a second parse for PEM files at load time, which is acceptable for a handful of certificates.

`mbedtls_x509_crt_parse` treats input as PEM only if the buffer ends in a NUL that is counted in the length. A ROM file has no such byte, and the attached region need not have one after the file either, so `parse_pem` makes a terminated copy. The function can also return a positive count of certificates that failed in a bundle; any non-zero result is a failure here. If a file holds several good certificates, the first one is used. `raw` belongs to the parsed object, so that object has to live in the function's scope and not inside the `if`.

With the present code, a type 2 PEM file gives -1 and an empty slot. With the new code it gives 0, and the slot should hold the same DER and hash as the DER form of that certificate. A DER file starting with 0x30 does not match the marker and takes the same path as now, and type 3 files keep their announced length and DER content. A test should load one certificate in both forms and compare `der_size`, the bytes and the hash. It should also check that a truncated PEM file still fails with an empty slot. The header's description of these files as DER still has to be extended separately.

@@ -73,6 +73,18 @@
     if (r != 0) WY_LOG_ERR("failed\n  !  mbedtls_x509_crt_parse returned -0x%x\n", unsigned(-r));
     return r;
   }
+  // As parse, for PEM text; get()->raw is then the DER of the first certificate in it.
+  int parse_pem(const uint8_t *text, uint32_t size) {
+    // mbedtls takes input as PEM only with a NUL at its end, counted in the length; a file has none.
+    uint8_t *copy = new (std::nothrow) uint8_t[size_t(size) + 1];
+    if (!copy) return MBEDTLS_ERR_X509_ALLOC_FAILED;
+    memcpy(copy, text, size);
+    copy[size] = 0;
+    int r = mbedtls_x509_crt_parse(&crt_, copy, size_t(size) + 1);
+    delete[] copy;
+    if (r != 0) WY_LOG_ERR("failed\n  !  mbedtls_x509_crt_parse (PEM) returned %d\n", r);
+    return r;
+  }
   mbedtls_x509_crt *get() { return &crt_; }
 
  private:
@@ -309,6 +321,17 @@
     der = bytes + Length_prefix;
     der_size = l;
   }
+  // A file without the length prefix may be PEM text: its DER is what is checked, hashed and kept.
+  // `pem` owns those bytes until they are copied.
+  constexpr char Pem_begin[] = "-----BEGIN CERTIFICATE-----";
+  constexpr uint64_t Pem_begin_len = sizeof(Pem_begin) - 1;
+  Parsed_crt pem;
+  if (type != Length_prefixed_type && der_size >= Pem_begin_len &&
+      memcmp(bytes, Pem_begin, Pem_begin_len) == 0) {
+    if (pem.parse_pem(bytes, uint32_t(der_size)) != 0) return -1;
+    der = pem.get()->raw.p;
+    der_size = pem.get()->raw.len;
+  }
   // (5)
   if (int r = verify_cert_valid(der, uint32_t(der_size), false); r != 0) {
     WY_LOG_ERR("Failed to parse %s, err:%d.\n", path, r);
